ReadHeadFile promises the record "from the start of the file", but it reads from wherever the file's position happens to stand, while it measures what is left as the file's whole length. A sound head file that has already been read once, or that somebody has moved within, is therefore reported as ending early, or its fields are taken from the wrong bytes. The result should depend on the file's contents and path alone. A file that cannot be moved to its start should be reported as Failed with its error. Freshly opened files must give what they give today.

The header's comment on ReadHeadFile says that it reads the record from the start of the file. The function does nothing to make that true. It asks for file.Length(), passes the value to RecordReader, and begins taking 32-bit fields at the file's current position. For a file that has just been opened, the position is the first byte, so the promise holds by luck.

The second half of the problem is the reader's bookkeeping. The constructor stores the whole length in m_left, which is meant to be the number of bytes still available. That is correct only when the position is zero. At any other position m_left is too large by exactly that offset, so the check against what is left lets through requests that the file cannot satisfy.

A small record shows the effect. Take fileSize 250, pieceCount 3, pieceSize 100, copyUnit 100 and the extension "iso". The four numbers take 16 bytes, the length prefix takes one and the text takes three, so the file is 20 bytes long. The first ReadHeadFile on a fresh File takes all 20 bytes and leaves the position at the end.

A second ReadHeadFile on the same File starts at offset 20 with m_left set to 20. The request for fileSize asks for 4 bytes, which passes the check against m_left, but the file gives none. A short read counts as ending early, so the status is EndsEarly for a file that is complete. With the position put back to the start, the second call takes the same 20 bytes and gives the same HeadFileInfo as the first.

A position inside the record is more confusing. At offset 4, the present code stores 3 in fileSize, 100 in pieceCount and 100 in pieceSize. The copyUnit field then takes the prefix byte and the letters of "iso", which is 0x6F736903. The reader still counts 4 bytes as left, although the file is used up, and the length prefix then fails as EndsEarly. After the change, the same File gives 250, 3, 100, 100 and "iso".

The callers I know of in the program, such as the verification and the merge presenter, pass a File that has probably just been opened, so they do not run into this today. It is still a defect in the function's contract. A File can be read, sought and duplicated, and nothing in the signature warns that an earlier use of it changes the answer.

One alternative is to subtract the current position from the length, so that m_left is accurate. That would make the bounds honest but would still read the wrong bytes, and File offers no call that reports its position. Another is to require every caller to seek first, which contradicts the header's comment and spreads a single rule over several places. Moving the file to its first byte inside the reader satisfies the documented behaviour and makes the whole length the right starting value.

I put this in a Start method on RecordReader and not in the constructor, because both steps can fail and the reader already has a way to hold a FileError. Start asks for the length, seeks to 0 and sets m_left only when both have succeeded. Until then m_left is 0, so a reader that was never started refuses any request for bytes instead of working from a guessed length. The length is asked for before the seek, so the seek is the last thing to touch the position before reading begins.

Once the reader owns the length, ReadHeadFile should not keep a second copy of it. Today the text buffer is sized after comparing byteCount with length.value(), which is the whole file and not what remains after the numbers and the prefix. I move that decision into a TakeBytes method that compares with m_left. A length that exceeds what is left ends in EndsEarly both before and after, but the buffer is no longer sized for a text that fits the whole file and not its remainder.

The text handling then becomes a helper, TakeExtension, placed after NarrowFromUtf16 because it needs that function. It takes the length prefix, computes the byte count in 64 bits so that doubling a wide length does not wrap, takes the bytes, and either converts the wide form or copies the narrow one. These are the same rules as now. ReadHeadFile is left with one chain that begins with Start and ends with the extension's last byte.

The single chain also settles error reporting. At present a failed Length has its own early return, with the default Failed status and the error copied over. In the new form that failure goes through the common branch: the reader has not marked the record as ending early, so the status is Failed and the error is the one Length gave. A failed seek takes the same route. The comment in that branch says that the error is set only when the file read itself failed, so I reword it to cover all three operations.

The change that a caller can notice is limited. A File whose position is not at the start now gives its real record, and a File that cannot be moved to its start gives Failed with the error from SeekTo. For a fresh file the seek goes to where the position already is, so the same bytes are taken in the same order. Afterwards the position is still just behind the last byte taken, because I do not restore the earlier one; nothing in the header promises that.

Some cases deserve a second look. An empty extension still asks for zero bytes, as it does today, and leaves the extension empty. A file shorter than the record, for example the 20-byte one cut to 18, still ends early, since the prefix announces three bytes when only one is left. Bytes after the extension stay unread, and the soundness check that follows the chain is untouched.

A test should write the example record, open it once and call ReadHeadFile twice, expecting Read and an equal info both times. A second test should call SeekTo(4) before reading and expect fileSize 250 and the extension "iso". A third should cut the file to 18 bytes, move the position, and expect EndsEarly, so that returning to the start does not hide a record that really is incomplete. A wide extension read twice would also cover the conversion on the new path.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the head file's record: four little-endian 32-bit fields (file size, piece
  * count, piece size, copy unit), then the extension as a length-prefixed text. Reading goes
- * through RecordReader, which never takes more bytes than the file's length, so an untrusted
- * length field cannot force a large allocation. A wide text is turned from UTF-16 into UTF-8. A
- * record that reads fully is still Unsound unless its numbers agree and its extension lets a name
- * be rebuilt from the file's path. PeekHeadFile keeps only records whose status is Read.
+ * through RecordReader, which starts at the file's first byte wherever its position stands, and
+ * never takes more bytes than the file's length, so an untrusted length field cannot force a large
+ * allocation. A wide text is turned from UTF-16 into UTF-8. A record that reads fully is still
+ * Unsound unless its numbers agree and its extension lets a name be rebuilt from the file's path.
+ * PeekHeadFile keeps only records whose status is Read.
  */
 #include "engine/head_file.h"
 
@@ -34,11 +35,29 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// Pulls the record's bytes from the file, never more than the file still holds, so no length
-// read from it can make a buffer larger than the file itself.
+// Pulls the record's bytes from the file, from its first byte on and never more than the file
+// still holds, so no length read from it can make a buffer larger than the file itself. Until
+// Start succeeds, the record counts as holding no bytes.
 class RecordReader {
   public:
-    RecordReader(File& file, std::uint64_t length) : m_file(file), m_left(length) {}
+    explicit RecordReader(File& file) : m_file(file) {}
+
+    // Learns the file's length and moves to its first byte, so that m_left and the position agree
+    // whatever was done with the file before. The seek comes last, right before the reading.
+    bool Start() {
+        const auto length = m_file.Length();
+        if (!length.ok()) {
+            m_error = length.error();
+            return false;
+        }
+        const FileStatus failure = m_file.SeekTo(0);
+        if (failure) {
+            m_error = *failure;
+            return false;
+        }
+        m_left = length.value();
+        return true;
+    }
 
     // The size is checked against what is left before reading, so a request beyond the record
     // fails without touching the file. A short read also counts as ending early.
@@ -87,12 +106,23 @@
         return true;
     }
 
+    // The buffer is sized only when the record still holds that many bytes, so a forged length
+    // allocates nothing.
+    bool TakeBytes(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+        if (size > m_left) {
+            m_endsEarly = true;
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        return Take(bytes.data(), size);
+    }
+
     bool EndsEarly() const { return m_endsEarly; }
     const FileError& Error() const { return m_error; }
 
   private:
     File& m_file;
-    std::uint64_t m_left;
+    std::uint64_t m_left = 0;  // bytes from the position to the file's end, once started
     bool m_endsEarly = false;
     FileError m_error;
 };
@@ -177,6 +207,24 @@
         AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? '?' : unit);
     }
     return out;
+}
+
+// The extension: its length prefix, then the text itself, narrow or wide. `extension` is set only
+// when all of it could be taken.
+bool TakeExtension(RecordReader& reader, std::string& extension) {
+    std::uint32_t textLength = 0;
+    bool wide = false;
+    if (!TakeTextLength(reader, textLength, wide)) {
+        return false;
+    }
+    // Computed in 64 bits, so doubling a wide length near 2^32 does not wrap.
+    const std::uint64_t byteCount = static_cast<std::uint64_t>(textLength) * (wide ? 2 : 1);
+    std::vector<std::uint8_t> text;
+    if (!reader.TakeBytes(text, byteCount)) {
+        return false;
+    }
+    extension = wide ? NarrowFromUtf16(text) : std::string(text.begin(), text.end());
+    return true;
 }
 
 }  // namespace
@@ -244,35 +292,16 @@
 
 HeadRead ReadHeadFile(File& file) {
     HeadRead result;
-    auto length = file.Length();
-    if (!length.ok()) {
-        result.error = length.error();
-        return result;
-    }
-    RecordReader reader(file, length.value());
+    RecordReader reader(file);
     HeadFileInfo& info = result.info;
-    std::uint32_t textLength = 0;
-    bool wide = false;
-    bool complete = reader.TakeU32(info.fileSize) && reader.TakeU32(info.pieceCount) &&
-                    reader.TakeU32(info.pieceSize) && reader.TakeU32(info.copyUnit) &&
-                    TakeTextLength(reader, textLength, wide);
-    if (complete) {
-        std::vector<std::uint8_t> text(0);
-        // Computed in 64 bits, so doubling a wide length near 2^32 does not wrap.
-        const std::uint64_t byteCount = static_cast<std::uint64_t>(textLength) * (wide ? 2 : 1);
-        // The buffer is sized only when the bytes could fit in the file. Otherwise it stays empty
-        // and Take fails on its length check before reading, so a forged length allocates nothing.
-        if (byteCount <= length.value()) {
-            text.resize(static_cast<std::size_t>(byteCount));
-        }
-        complete = reader.Take(text.data(), byteCount);
-        if (complete) {
-            info.extension = wide ? NarrowFromUtf16(text) : std::string(text.begin(), text.end());
-        }
-    }
+    // One chain from the file's first byte to the extension's last: the first step that fails
+    // ends it, and the reader knows why.
+    const bool complete = reader.Start() && reader.TakeU32(info.fileSize) &&
+                          reader.TakeU32(info.pieceCount) && reader.TakeU32(info.pieceSize) &&
+                          reader.TakeU32(info.copyUnit) && TakeExtension(reader, info.extension);
     if (!complete) {
-        // EndsEarly separates a cut-short record from a read failure; the error holds something
-        // only when the file read itself failed.
+        // EndsEarly separates a cut-short record from a failure of the file; the error holds
+        // something only when getting the length, moving to the start or reading failed.
         result.status = reader.EndsEarly() ? HeadReadStatus::EndsEarly : HeadReadStatus::Failed;
         result.error = reader.Error();
         return result;
